The rewinding, printing and waste reports can give several lines to the same order, but sums appear only at the end, so whoever checks an order has to add its lines by hand. Let the reports take a `TOTAIS_POR_ORDEM` entry in `Parametros`. When it is true, an order with more than one line is followed by a line with its number and its own totals: rolls and metres for rewinding; metres, rolls and square metres for printing; discarded value for waste. An order with a single line gets no total line. Without the entry the reports print as today, and the record count and closing sums do not change.

The file's opening comment describes how the three reports work: `detalhe()` prints a row at `Linha`, adds its figures to the sums and moves `Linha` and `Registros` on, and `linhasFinais()` prints the sums from where `Linha` stopped. Nothing happens between those two steps, so the only sums on paper are those of the whole period. The row is the unit of printing, while the order is the unit that people check.

The gap matters because orders often take several lines. The comment beside `++Registros` in the printer report says that an order with two materials and a rewound product adds 3. The comment above the rewinder query says that an order rewound twice in the period takes two lines. The waste report can likewise list more than one kind of waste for an order. In each case the reader has to add the figures with a calculator.

I want this as an option and not as a new default. Extra lines move everything below them, and people who file or compare these pages expect today's layout. `Parametros` is already the place where a panel leaves its choices for a report, and the panel's check box hands over a true or false value under a parameter name. A `TOTAIS_POR_ORDEM` entry read with `toBool()` fits that directly, and a missing entry reads as false.

An order total needs state that lives from one row to the next: the current order, how many lines it has had and its sums. `StandardReport` already has public run state for groups, namely `GrupoChave`, `RegistrosGrupo` and `SubTotal`, and documents it as set to zero at the start of every run. These three reports have their own `detalhe()` and declare no group, so those members are probably idle here. Using them keeps the class declarations as they are and gives me the reset between runs for free.

The other route the base offers is its group mechanism, with `grupo()`, `inicioGrupo()` and `fimGrupo()`. I decide against it, because it writes a heading and a blank line before each group and a rule with a count after it. For orders of two or three lines that would multiply the paper. One condensed line after the order is enough, so I only borrow the state and not the layout.

The logic is the same in the three reports and goes into small functions in the anonymous namespace. `mudouOrdem()` tells whether a row belongs to another order than the open one, `somarNaOrdem()` opens an order if none is open and adds the row's figures, and `fecharOrdem()` prints the total line and closes the order. Each report supplies a short table of columns and masks, taken from its detail line, so that a total stands under the figures it adds up. The tables must list the columns in the same order as the figures passed to `somarNaOrdem()`.

The figures I pass are the ones that `detalhe()` has just computed for printing: `rolos` and `metros` after `Quantidade(..., 0)`, `m2` at three places, and `valor` from `ValorDescarte`, which is rounded to money. That keeps the rule stated at the top of the file, that a total agrees with the lines above it. Summing the raw column values instead could give an order total that differs from its visible lines by a unit.

Take a rewinder report in which order 1234 has two rows, 12 rolls with 6000 metres and 8 rolls with 4000 metres, followed by order 1235 with one row. Today that gives three detail lines and then the rule. With the option on, the first row of 1235 finds `RegistrosGrupo` at 2 and a different `GrupoChave`, so a line reading "Total da OP 0001234" with 20 and 10000 is printed before it. Order 1235 ends with `RegistrosGrupo` at 1, so it gets no total line and the rule follows its detail line.

Leaving out the total of a single-line order is deliberate. It would repeat the line directly above it, and in a period of mostly simple orders it would nearly double the report. `fecharOrdem()` therefore prints only when `RegistrosGrupo` is above 1, but it sets the counter back to zero in either case, so that the next row opens a fresh order.

In the printer report, suppose an order has one material with 1000 metres and 330.000 m2, a second with 500 metres and 165.000 m2, and a product row with 40 rolls. The total line shows 1500, 40 and 495.000. `Registros` still grows by 3, because `fecharOrdem()` moves only `Linha`. The comment there says that the counter counts printed lines, which would stop being exact with the option on, so I reword it to speak of rows and to say that the order total is left out.

Paging needs care. The base makes its page check before it calls `detalhe()`, so a total printed inside `detalhe()` can push `Linha` past the limit before the row itself is written. I call `verificarPagina()` after closing an order, and the row then goes to a new page if it has to. The reverse case is that the base turns the page first and the total of the previous order opens the new page. I accept that, because the line carries the order number and can be read on its own.

The last order has no following row to close it, so `linhasFinais()` does it before the rule. The closing block is then one line longer, and I call `reservarLinhas()` with the size of the whole block: 4 lines for the rewinder, 6 for the printer operator and 3 for waste. This happens only with the option on, so the usual closing lines take the same path as before. The code after it still starts from `Linha`, which `fecharOrdem()` has already moved past the total.

All of this depends on the rows of an order arriving together. For the rewinder the sort is by order date, product description and order number, and an order has a single date and a single product, so its rows are consecutive. I write that into the comment above the query, since a later change of the sort would break the totals silently. The printer and waste queries sort by order number first, which gives the same guarantee.

A test should run each report from memory tables with the entry absent and with it true. With it absent, the pages should match today's. With it true, it should pin down the total after a two-row order, no total after a one-row order, the total of the last order directly above the rule, and unchanged `Registros` and closing sums. One more case should put a change of order on the last detail line of a page, and another should run the same object twice, to confirm that the base clears `RegistrosGrupo` as its declaration says.

@@ -5,13 +5,69 @@
  * row at the inherited line counter Linha, adds its figures to the sums and moves Linha and
  * Registros on; linhasFinais() then prints the sums from where Linha stopped. What is summed is
  * the rounded figure, so a total agrees with the lines above it.
+ *
+ * With TOTAIS_POR_ORDEM true in Parametros, an order of more than one line is followed by a line
+ * with its own totals. That line moves Linha on but is not counted in Registros.
  */
 #include "plant_operator_reports.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 using reloficina::Quantidade;
 using relvendas::zeros;
+
+// Where a total of an order is printed: the column and the mask of the same figure in detalhe().
+// Each table lists its figures in the order in which detalhe() hands them to somarNaOrdem().
+struct ColunaOrdem {
+    int coluna;
+    const char *mascara;
+};
+
+constexpr ColunaOrdem kOrdemRebobinador[] = {{85, "#####0"}, {92, "#####0"}};
+constexpr ColunaOrdem kOrdemImpressor[] = {{72, "##,##0"}, {82, "#####0"}, {91, "###0.000"}};
+constexpr ColunaOrdem kOrdemDescarte[] = {{90, "#,##0.00"}};
+
+bool comTotaisPorOrdem(const StandardReport &r)
+{
+    return r.Parametros.value(QStringLiteral("TOTAIS_POR_ORDEM")).toBool();
+}
+
+// The open order is kept in the group state of the run (GrupoChave, RegistrosGrupo, SubTotal),
+// which these reports have no other use for and which every run starts from zero.
+bool mudouOrdem(const StandardReport &r, qlonglong ordem)
+{
+    return r.RegistrosGrupo > 0 && r.GrupoChave.toLongLong() != ordem;
+}
+
+// Adds the figures of a row, as printed, to its order; the first row opens the order.
+void somarNaOrdem(StandardReport &r, qlonglong ordem, const std::vector<Decimal> &valores)
+{
+    if (r.RegistrosGrupo == 0) {
+        r.GrupoChave = ordem;
+        r.SubTotal.assign(valores.size(), Decimal());
+    }
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        r.SubTotal[i] += valores[i];
+    ++r.RegistrosGrupo;
+}
+
+// Closes the open order. The total of a single line would only repeat it, so it is left out.
+void fecharOrdem(StandardReport &r, std::span<const ColunaOrdem> colunas)
+{
+    if (r.RegistrosGrupo > 1) {
+        LinhaComprimida l;
+        l.em(50, QStringLiteral("Total da OP ") + zeros(r.GrupoChave.toLongLong(), 7));
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            l.valor(colunas[i].coluna, r.SubTotal[i], QString::fromLatin1(colunas[i].mascara));
+        l.imprimir(r.RELATORIO, r.Linha);
+        ++r.Linha;
+    }
+    r.RegistrosGrupo = 0;
+}
 
 // The column is read as an integer and handed to zeros() with the width n: 7 for orders, 6 for
 // products and 5 for clients in the calls below.
@@ -84,7 +140,9 @@
 
 // Rows are picked by R.DATA, but the date selected, printed and sorted on is the order's own. An
 // order dated 28 February and rewound on 2 March appears in the March report under 28 February.
-// Nothing is grouped, so an order rewound twice in the period takes two lines.
+// Nothing is grouped, so an order rewound twice in the period takes two detail lines. An order has
+// one date and one product, so the sort by date, description and number keeps its lines together,
+// which the totals per order rely on.
 QList<ConsultaRelatorio> RelProducaoRebobinador::consultas() const
 {
     // by the date of the rewinding row
@@ -110,6 +168,15 @@
     // reader sees and not hidden decimals.
     const Decimal rolos = Quantidade(row.numero(QStringLiteral("QUANTIDADE")), 0);
     const Decimal metros = Quantidade(row.numero(QStringLiteral("METROS")), 0);
+    if (comTotaisPorOrdem(*this)) {
+        const qlonglong ordem = dbvalue::toInt(row.valor(QStringLiteral("NUMERO")));
+        if (mudouOrdem(*this, ordem)) {
+            fecharOrdem(*this, kOrdemRebobinador);
+            // the total may have taken the last line meant for this row
+            verificarPagina();
+        }
+        somarNaOrdem(*this, ordem, {rolos, metros});
+    }
     LinhaComprimida l = linhaCondensada();
     // leftJustified() with true both fills with dots and cuts at 40 characters, so a long name
     // can't run into the next field. The column numbers are wider than the condensed characters:
@@ -134,6 +201,11 @@
 // of the detail's 85 and 92, their mask being one character longer.
 void RelProducaoRebobinador::linhasFinais()
 {
+    if (comTotaisPorOrdem(*this)) {
+        // the last order's total, the rule and the two lines of sums
+        reservarLinhas(4);
+        fecharOrdem(*this, kOrdemRebobinador);
+    }
     regua(Linha);
     LinhaComprimida contagem = linhaCondensada();
     contagem.em(1, textoContagem(Registros))
@@ -210,6 +282,15 @@
     const Decimal metros = Quantidade(row.numero(QStringLiteral("METROS_RODADOS")), 0);
     const Decimal rolos = Quantidade(row.numero(QStringLiteral("QUANTIDADE")), 0);
     const Decimal m2 = Quantidade(row.numero(QStringLiteral("M2")), 3);
+    if (comTotaisPorOrdem(*this)) {
+        const qlonglong ordem = dbvalue::toInt(row.valor(QStringLiteral("OP")));
+        if (mudouOrdem(*this, ordem)) {
+            fecharOrdem(*this, kOrdemImpressor);
+            // the total may have taken the last line meant for this row
+            verificarPagina();
+        }
+        somarNaOrdem(*this, ordem, {metros, rolos, m2});
+    }
     LinhaComprimida l = linhaCondensada();
     l.em(1, codigoOP(row, "OP", 7))
         .em(8, row.data(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")).rightJustified(10))
@@ -222,14 +303,19 @@
     metros_ += metros;
     rolos_ += rolos;
     m2_ += m2;
-    // This counts printed lines, not orders: an order with two materials and a rewound product
-    // adds 3.
+    // This counts the rows printed, not orders: an order with two materials and a rewound product
+    // adds 3. The line with the order's own total is not counted.
     ++Registros;
     ++Linha;
 }
 
 void RelProducaoImpressor::linhasFinais()
 {
+    if (comTotaisPorOrdem(*this)) {
+        // the last order's total, the rule, the count and the three sums
+        reservarLinhas(6);
+        fecharOrdem(*this, kOrdemImpressor);
+    }
     regua(Linha);
     LinhaComprimida contagem = linhaCondensada();
     contagem.em(1, textoContagem(Registros));
@@ -318,6 +404,15 @@
     // 2.3456 a square metre, 100 m2 come to 234.56, which differs from 100 times the two-place
     // price on the line.
     const Decimal valor = reloficina::ValorDescarte(largura, comprimento, row.numero(QStringLiteral("COMPRA")));
+    if (comTotaisPorOrdem(*this)) {
+        const qlonglong ordem = dbvalue::toInt(row.valor(QStringLiteral("OP")));
+        if (mudouOrdem(*this, ordem)) {
+            fecharOrdem(*this, kOrdemDescarte);
+            // the total may have taken the last line meant for this row
+            verificarPagina();
+        }
+        somarNaOrdem(*this, ordem, {valor});
+    }
     LinhaComprimida l = linhaCondensada();
     // Width, length and area are printed without decimals, so the value can't be recomputed from
     // the line: 330 mm by 5 m is valued on 1.65 m2 though the area column shows a whole number.
@@ -340,6 +435,11 @@
 
 void RelProducaoDescarte::linhasFinais()
 {
+    if (comTotaisPorOrdem(*this)) {
+        // the last order's total, the rule and the line of the count and the sum
+        reservarLinhas(3);
+        fecharOrdem(*this, kOrdemDescarte);
+    }
     regua(Linha);
     LinhaComprimida l = linhaCondensada();
     l.em(1, textoContagem(Registros)).valor(90, total_, QStringLiteral("#,##0.00"));
